The winged flyer shadows are meant to have a soft edge, but they come out with a darker line just inside their outline, so the edge looks drawn rather than faded. The wings should be evenly dark right up to the outline, with only the fainter rim outside it. Size, outline and the darker body in the middle should stay as they are.

The winged branch of ShadowShape fills the polygon with black at 0.3 and then strokes the same path with a 3 px line of black at 0.1. A stroke is centred on its path, so only 1.5 px of it lies outside the shape. The other 1.5 px falls on the fill, and with cairo's default operator the two layers add up. The comment mentions only the outer half, but the inner half is what spoils the picture.

For a pixel 1 px inside the outline and clear of the body shadow, the present opacity is 0.1 + 0.3 * 0.9 = 0.37, while the wing further in has 0.3 and the rim outside has 0.1. From the outside in, the shadow therefore goes 0.1, 0.37, 0.3, which is a dark contour instead of a fade. With the new lines the same pixel gets 0.3, so the sequence is 0.1, 0.3, 0.3. A pixel that the outline cuts in half, and that the line covers fully, goes from 0.235 to 0.2, midway between rim and fill. The band matters at these sizes, because the wings of the 64 x 24 flyer are only a few pixels deep in places.

Swapping the two calls alone does not help, since black over black gives the same 0.37 in either order. Clipping the stroke to the outside of the polygon would work in principle, but two antialiased edges meeting on the same outline tend to leave a seam. I prefer to stroke first and then fill with CAIRO_OPERATOR_SOURCE, which replaces what is beneath by coverage. The fill then overwrites the inner half of the line, and edge pixels blend directly between the two opacities. I put this in a small helper, FillWithRim, which takes the rim width as it appears outside the path and doubles it for the line.

The source operator also erases whatever was drawn earlier under the shape. That is harmless here, because the polygon is the first thing this branch draws on the canvas that Sized creates, and the helper's comment states the condition. The operator must not leak into the c.Shadow call that follows, or the body would replace the wings instead of darkening them. The helper therefore wraps its work in cairo_save and cairo_restore. The path is not part of the saved state, so the polygon set by the caller is still current inside the helper, and the final cairo_fill consumes it.

A test should draw the 64 x 24 and 88 x 32 winged shapes and sample alpha on a wing, away from the body. A fully covered pixel within 1.5 px of the outline should match one deeper in the wing, at about 0.3, and no wing pixel outside the reach of the body shadow should exceed that beyond rounding. A fully covered rim pixel outside the outline should stay at about 0.1, and the middle should still be darker than the wings.

@@ -67,6 +67,24 @@
   });
 }
 
+// Fills the current path with black at `alpha` and puts a rim of black at `rimAlpha` around it,
+// `rim` px wide and wholly outside the path. The path is consumed.
+void FillWithRim(Canvas& c, double alpha, double rimAlpha, double rim) {
+  cairo_t* cr = c.Cr();
+  cairo_save(cr);
+  // With this operator a shape replaces what lies beneath it instead of darkening it further. It
+  // would also wipe out earlier drawing, so the canvas must still be clear under the shape.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  // The line is centred on the path, so it is twice as wide as the rim. The fill comes second and
+  // replaces the inner half of the line.
+  cairo_set_line_width(cr, rim * 2);
+  cairo_set_source_rgba(cr, 0, 0, 0, rimAlpha);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // All measures are fractions of w and h, so one outline serves both the 64 x 24 and the 88 x 32
 // flyer. Without wings the result is a single soft shadow across 95% of the width.
 Canvas ShadowShape(int w, int h, bool wings) {
@@ -76,20 +94,13 @@
       return;
     }
     // A flyer seen from below: body and spread wings, soft-edged.
-    cairo_t* cr = c.Cr();
     // The eight points mirror each other about the middle (0.03 and 0.97, 0.14 and 0.86, 0.3 and
     // 0.7). Move a point only together with its partner, or the wings become uneven.
     c.Polygon({{w * 0.5, h * 0.3}, {w * 0.03, h * 0.12}, {w * 0.14, h * 0.55}, {w * 0.3, h * 0.5}, {w * 0.5, h * 0.75},
                {w * 0.7, h * 0.5}, {w * 0.86, h * 0.55}, {w * 0.97, h * 0.12}});
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-    // The fill must preserve the path, because the stroke below draws its rim along the same
-    // outline; a plain cairo_fill would clear it and leave nothing to stroke.
-    cairo_fill_preserve(cr);
-    // A 3 px line is centred on the outline, so 1.5 px of faint black reaches outside the fill and
-    // softens the edge.
-    cairo_set_line_width(cr, 3);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.1);
-    cairo_stroke(cr);
+    // The wings are evenly dark up to the outline, and 1.5 px of fainter black outside it softens
+    // the edge. This has to come before the body's shadow, which darkens the middle further.
+    FillWithRim(c, 0.3, 0.1, 1.5);
     c.Shadow(w / 2.0, h * 0.5, w * 0.4, 0.3);
   });
 }
